The rules that place a melody note are written out more than once in the pitch passes. pitchRelative and pitchMarkov each spell out when an attack is held to the root and each update `kept` by hand. pitchMarkov and repitch each carry the scale-degree lookup, with the twelve-entry limit and the empty-scale case. A change to one copy can easily miss the other, and the melody would then follow different rules depending on the pass. Please state each of these two rules once. Generated lines, draws and `kept` marks must stay exactly as they are.

Two decisions are duplicated here. The first is whether an attack must sit on the root. pitchRelative tests `kept[(size_t) step] || (first && bar == approachBar)`, and pitchMarkov tests the same expression with `isFirst` in place of `first`. Both then write `kept` in each branch. The second is which scale entry lies a number of degrees away from a pitch, which pitchMarkov and repitch both work out with the same nested indexing.

The root test is longer than it needs to be in both passes. The else branch is reached only when `kept[(size_t) step]` is already false, so writing false there changes nothing. The one write with an effect is the one that marks an opening attack in the approached bar. The whole rule therefore reduces to a single statement: the mark becomes true if it was true already, or if the attack opens that bar, and the attack is forced exactly when the mark is true afterwards.

I want that rule in one helper that updates the mark and returns it. The two passes keep their own idea of what opens a bar, because `first` and `isFirst` are computed separately and probably do not mean quite the same thing. Merging those two flags could change the melody, so the helper takes the answer as a bool parameter and leaves the question to its caller.

The helper has a side effect, which a name like melodicPitchesForcesRoot does not fully reveal. I considered a pure test with the write left at both call sites, but then each pass would still have to remember the mark, and that is half of the duplication. The mark matters later as well, since leapRecovery probably relies on it to leave such notes in place. A comment on the helper that says it sets the mark seems the better trade.

In pitchRelative the effect on the surrounding code is pleasant. `option` and `forced` start as placeholders today and are filled in by the branches. With the helper, `forced` can be const and `option` gets its value where it is declared: "0" when forced, otherwise the result of drawOption. The conditional operator evaluates one side only, so a forced step still makes no draw. The check for an empty option then also runs for forced steps, but "0" is not empty, so it has no effect there.

In pitchMarkov the forced case has nothing to do except keep `g` at 0, which is its initial value. The branch pair therefore becomes a single negated condition around the row lookup and the draw. The noise calls keep their salt and site arguments, which is what preserves the draws: they are keyed, so they depend on those numbers and not on the order of evaluation.

For the scale lookup, the shared part is the raw scale entry and not the final interval. pitchMarkov adds `keyRoot` to the entry and reduces the sum modulo 12 to get the pitch class `m`, while repitch reduces the entry alone. So the second helper returns the entry `offset` degrees from the degree of a pitch, and each caller keeps its own last step. It also takes over the limit of 12, which matches the twelve entries of `harmony.scale`, so neither function needs a local `scaleSize` any more.

The empty scale is the case to be careful with. Today pitchMarkov uses `keyRoot` for `m` when `scaleSize` is 0 or less, and repitch leaves `interval` at 0. If the helper returns 0 in that situation, both results follow. In repitch, 0 modulo 12 is 0. In pitchMarkov, `keyRoot` is already reduced to 0 to 11, so adding 0 and reducing again gives `keyRoot` back. The helper also returns before it calls degreeIndex, so an empty scale still never reaches the lookup.

Take the example that the comment in pitchMarkov describes: a major scale with key root 0, chord root 7 at degree index 4, and `g` equal to 2. The present code reads index 6, finds 11, sets `m` to 11 and gets an interval of 4. With the helper, the entry returned is 11, `m` is 0 + 11 reduced modulo 12, which is 11, and the interval is again 4. With an empty scale and key root 5, both forms give 5 for `m`, whatever `g` is.

For the root rule, take an attack whose `kept` entry is false, in a bar where `bar` and `approachBar` are both 2. If the attack opens the bar, the present condition holds, the entry becomes true, and the pass uses "0" or a `g` of 0. The helper sets the same entry to true and returns true. If the attack does not open the bar, the present code writes false over false and goes on to draw, and the helper leaves the entry false and returns false.

Both helpers belong in the anonymous namespace beside the existing ones, with the same melodicPitches prefix. Member functions would read slightly better at the call sites, but they would have to be declared in the header, which is a wider change than two internal rules deserve. Context is a struct with public fields, so a free function can reach everything it needs. The root helper takes a mutable reference because it writes `kept`, while the lookup takes a const one, which repitch requires as a const member function.

The existing pitch tests already run pitchRelative, pitchMarkov and repitch, so they should pass without any change to what they expect. If I were to add cases, I would pin down the two spots where the copies could drift: that the opening attack of an approached bar is marked in `kept` after either pass, and that an empty scale gives the key root in pitchMarkov and an interval of 0 in the degree branch of repitch. The comment above `m` also has to change slightly, because the protection against a modulo by zero moves into the helper.

@@ -33,6 +33,29 @@
         return texts;
     }
 
+    /** Whether an attack is held to the root: its step is marked as kept, such as the target of a
+        passing note, or it belongs to the opening of the bar that was approached. The mark is set
+        in the second case too, so later passes see it. What counts as the opening is the
+        caller's to say. */
+    bool melodicPitchesForcesRoot (Context& context, int step, bool opensBar)
+    {
+        auto& marked = context.kept[(size_t) step];
+        marked = marked || (opensBar && context.bar == context.approachBar);
+        return marked;
+    }
+
+    /** The scale's entry that lies offset degrees from the degree of a pitch, in semitones above
+        the key root. 0 without a scale, which also avoids a modulo by zero. */
+    int melodicPitchesScaleEntry (const Context& context, int pitch, int offset)
+    {
+        const auto scaleSize = std::min (context.harmony.scaleSize, 12);
+
+        if (scaleSize <= 0)
+            return 0;
+
+        return context.harmony.scale[(size_t) Utility::floorMod (context.degreeIndex (pitch) + offset, scaleSize)];
+    }
+
     /** The integer of a document number, clamped before it is cut. */
     int melodicPitchesInteger (const juce::var& value, int fallback)
     {
@@ -107,25 +130,11 @@
         if (current.isAttack() && current.pitch == -1000)
         {
             const auto root = isKey || step > 127 ? keyRoot : chordRootAt (step);
-            juce::String option;
-            auto forced = false;
-
-            // Forced to the root: a step marked as kept, such as the target of a passing note, or
-            // the opening of the bar that was approached.
-            if (kept[(size_t) step] || (first && bar == approachBar))
-            {
+            const auto forced = melodicPitchesForcesRoot (*this, step, first);
+            auto option = forced ? juce::String ("0") : drawOption (rule, allowed, s, j + 20, 0);
+
+            if (option.isEmpty())
                 option = "0";
-                kept[(size_t) step] = true;
-                forced = true;
-            }
-            else
-            {
-                kept[(size_t) step] = false;
-                option = drawOption (rule, allowed, s, j + 20, 0);
-
-                if (option.isEmpty())
-                    option = "0";
-            }
 
             // The search may run past the bar, but a passing note is placed only if the attack it
             // finds lies before barEnd.
@@ -262,7 +271,6 @@
     markovPitched = true;
 
     const auto barEnd = std::min (barStart + barLength, (int) line.size());
-    const auto scaleSize = std::min (harmony.scaleSize, 12);
     const auto keyRoot = Utility::floorMod (harmony.keyRoot, 12);
     auto first = true;
 
@@ -282,14 +290,9 @@
         const auto j = step - barStart;
         auto g = 0;
 
-        if (kept[(size_t) step] || (isFirst && bar == approachBar))
+        // A forced attack keeps g at 0, the root.
+        if (! melodicPitchesForcesRoot (*this, step, isFirst))
         {
-            kept[(size_t) step] = true;
-        }
-        else
-        {
-            kept[(size_t) step] = false;
-
             const auto* row = selkor::findJsonProperty (*table, juce::String (markovState));
 
             // Below rootForceP, or with no usable row for this state, g stays 0.
@@ -337,12 +340,9 @@
         markovState = g;
 
         // In a major scale on 0 with chord root 7 at degree index 4, g = 2 reads index 6, so m is
-        // 11 and the interval 4. An empty scale falls back to the key root, avoiding a modulo by
-        // zero.
+        // 11 and the interval 4. Without a scale m is the key root.
         const auto c = chordRootAt (step);
-        const auto m = scaleSize > 0
-                           ? Utility::floorMod (keyRoot + harmony.scale[(size_t) Utility::floorMod (degreeIndex (c) + g, scaleSize)], 12)
-                           : keyRoot;
+        const auto m = Utility::floorMod (keyRoot + melodicPitchesScaleEntry (*this, c, g), 12);
         auto interval = Utility::floorMod (m - c, 12);
 
         // A positive state that wraps round to the root, such as 7 in a seven-note scale, means
@@ -361,7 +361,6 @@
 int Context::repitch (int step, int pitch, int salt, int site) const
 {
     const auto keyRoot = Utility::floorMod (harmony.keyRoot, 12);
-    const auto scaleSize = std::min (harmony.scaleSize, 12);
     auto interval = 0;
 
     if (pitchRule.isVoid() || markovPitched)
@@ -370,8 +369,7 @@
         // The remainder keeps the index within 0 to 6 even if x were 1.0, which would give 7.
         const auto offset = repitchDegreeOrder[(size_t) ((int) (x * 7.0) % 7)];
 
-        if (scaleSize > 0)
-            interval = Utility::floorMod ((int) harmony.scale[(size_t) Utility::floorMod (degreeIndex (keyRoot) + offset, scaleSize)], 12);
+        interval = Utility::floorMod (melodicPitchesScaleEntry (*this, keyRoot, offset), 12);
     }
     else
     {
